Some timer queue tests handle their own failure badly. The periodic test loops without limit if the timer stops repeating, and it ignores the result of its delete. The tests for a running callback and for a callback deleting its own timer can return while that callback may still use their destroyed locals. One broken timer can therefore hang the run or crash an unrelated test. These three tests should fail within a bounded time and leave no callback behind. We also want a test that callbacks of different timers do not overlap.

The callbacks in these tests capture by reference, so they use events and atomics that live on the test's stack. That is safe only while the test function is still active. The timer queue runs callbacks on its own thread, so leaving the test does not by itself stop a callback. Each test has to make sure that its callback has finished before its locals go away.

DeletingWaitsForARunningCallback does not do this on its failure path. It creates the timer and then asserts that callbackEntered is signalled within generousTimeoutMs. If the assertion fails, ASSERT_EQ returns from the test without deleting the timer. A callback that starts a moment later calls SetEvent on a destroyed callbackEntered and then waits on a destroyed releaseCallback.

ACallbackMayDeleteItsOwnTimer has the same early return after its wait on done, and it has a weakness on the passing path too. The callback deletes its own timer and then calls done.SetEvent(). The test thread can wake as soon as the event's state is set, check deleteResult and destroy done, while the queue thread is probably still finishing SetEvent. Deleting the handle again from the test is not a dependable cure, because the header says that an unknown handle simply gives false and promises no wait in that case.

The periodic test has a different problem. It spins in while (calls < 3) with no time limit. Suppose a defect makes the timer fire twice and then stop. calls stays at 2, the condition 2 < 3 stays true, and the test yields forever, so the run hangs instead of reporting a failure. The test also discards what DeleteTimerQueueTimer returns, although the handle is live at that point and the result should be true.

For the two tests with early returns I want an object that owns the timer and cleans up in its destructor. The fixture's TearDown would be too late, because it runs after the test body has returned and its locals are gone. A local ScopedTimer declared after everything its callback uses is destroyed before those locals, whichever way the test ends. TimerQueueTest therefore becomes a class derived from MainThreadFixture, with ScopedTimer nested in it so that it can use the protected generousTimeoutMs.

The destructor first calls DeleteTimerQueueTimer, which cancels a pending timer or waits for a running callback. That leaves the callback that has already deleted its own timer. The header states that callbacks of all timers run one at a time on the queue thread, so I can use a second timer as a marker: once the marker's callback runs, any earlier callback must have returned. The destructor creates that marker with a due time of 0, waits for its event with the usual timeout, and deletes it before the event goes out of scope. This deletion also waits for the marker's own SetEvent call to finish.

Take the self-deleting test with its due time of 0 and period of 1. Today the test function may return while the callback is still inside done.SetEvent(). With the owner in place, the destructor's delete is refused because the handle is already gone, and then the marker has to wait its turn behind the callback. Only after that are created, deleteResult, done and self destroyed.

Waiting in a destructor brings a risk of its own in DeletingWaitsForARunningCallback. Its callback waits on releaseCallback with INFINITE, and the thread that sets that event is started only after the assertion. If the assertion failed and the callback entered late, the destructor would wait for a callback that nobody releases. I bound that wait with generousTimeoutMs, so the callback returns after at most 20000 ms and the cleanup can complete. On the normal path the releaser sets the event after about 10 ms, and the test still requires callbackReturned to be true when the delete returns.

In the self-deleting test, the wait on created can keep INFINITE. The handle is stored in self and created is signalled directly after construction, with no assertion in between, so the callback is always released. The handle comes from ScopedTimer through a small accessor, and the callback keeps calling DeleteTimerQueueTimer itself, because that call is what the test checks.

The periodic test does not need the owner. It has no early return, and an external delete waits for a callback in progress. I replace the spin with an event that the callback sets when ++calls reaches 3, and the test waits for it with generousTimeoutMs. In the example where the timer stops after two calls, the wait now gives wrTimeout after 20000 ms, the expectation fails, and the test goes on to delete the timer. With a working timer the third call signals the event and the test proceeds as before. The delete result is now expected to be true.

The marker relies on callbacks never overlapping, so that promise deserves a test of its own. The first one-shot callback signals that it has started, sleeps for 20 ms and then sets firstFinished. The second timer is created, also with a due time of 0, only after the first callback has started. Its callback records whether firstFinished is already true. On a serial queue it always reads true, however slow the machine is. If callbacks ran in parallel, the second would normally start during the sleep and read false.

Recording the flag inside the second callback matters, because reading it later from the test thread could hide an overlap that had already ended. ScopedTimer owns both timers here, so a failed assertion on the first one is cleaned up as well. The new class takes a std::function and moves it, so I include functional and utility, and I add chrono because the tests use its durations directly. Nothing in the timer queue itself has to change, since these expectations follow from what its header already promises.

@@ -8,14 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "MainThreadFixture.h"
 #include "platform/Event.h"
 
 namespace {
 
-using TimerQueueTest = MainThreadFixture;
+class TimerQueueTest : public MainThreadFixture {
+protected:
+    // Owns a timer whose callback uses locals of the test. Declared after those locals, it is
+    // destroyed before them on every way out of the test, and its callback has returned by then.
+    class ScopedTimer {
+    public:
+        ScopedTimer(std::function<void()> callback, uint32_t dueTimeMs, uint32_t periodMs = 0)
+            : FTimer(CreateTimerQueueTimer(std::move(callback), dueTimeMs, periodMs))
+        {
+        }
+        ScopedTimer(const ScopedTimer&) = delete;
+        ScopedTimer& operator=(const ScopedTimer&) = delete;
+        ~ScopedTimer()
+        {
+            DeleteTimerQueueTimer(FTimer);
+            // A callback that deleted its own timer may still be running, and the call above need
+            // not wait for it. Callbacks run one at a time, so it has returned once marker's runs.
+            TEvent reached(true, false);
+            const TimerQueueTimer marker = CreateTimerQueueTimer([&] { reached.SetEvent(); }, 0);
+            EXPECT_EQ(reached.WaitFor(generousTimeoutMs), TWaitResult::wrSignaled);
+            DeleteTimerQueueTimer(marker);
+        }
+
+        TimerQueueTimer Handle() const { return FTimer; }
+
+    private:
+        const TimerQueueTimer FTimer;
+    };
+};
 
 TEST_F(TimerQueueTest, OneShotTimerRunsOnceOffTheMainThread)
 {
@@ -46,17 +77,18 @@
     std::atomic<int> calls{0};
     std::atomic<bool> ranAfterDelete{false};
     std::atomic<bool> deleted{false};
+    TEvent repeated(true, false);
     const TimerQueueTimer timer = CreateTimerQueueTimer(
         [&] {
             // deleted is set only after DeleteTimerQueueTimer has returned, so a callback that
             // sees it ran after the deletion.
             ranAfterDelete = ranAfterDelete || deleted;
-            ++calls;
+            if (++calls == 3)
+                repeated.SetEvent();
         },
         1, 1);
-    while (calls < 3)
-        std::this_thread::yield();
-    DeleteTimerQueueTimer(timer);
+    EXPECT_EQ(repeated.WaitFor(generousTimeoutMs), TWaitResult::wrSignaled);
+    EXPECT_TRUE(DeleteTimerQueueTimer(timer));
     deleted = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(ranAfterDelete);
@@ -67,10 +99,12 @@
     TEvent callbackEntered(true, false);
     TEvent releaseCallback(true, false);
     std::atomic<bool> callbackReturned{false};
-    const TimerQueueTimer timer = CreateTimerQueueTimer(
+    const ScopedTimer timer(
         [&] {
             callbackEntered.SetEvent();
-            releaseCallback.WaitFor(INFINITE);
+            // Bounded, so that a callback entered only after the assertion below has failed still
+            // returns and lets the destructor of timer finish.
+            releaseCallback.WaitFor(generousTimeoutMs);
             callbackReturned = true;
         },
         0);
@@ -81,7 +115,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         releaseCallback.SetEvent();
     });
-    EXPECT_TRUE(DeleteTimerQueueTimer(timer));
+    EXPECT_TRUE(DeleteTimerQueueTimer(timer.Handle()));
     EXPECT_TRUE(callbackReturned);
     releaser.join();
 }
@@ -92,7 +126,7 @@
     TEvent done(true, false);
     std::atomic<bool> deleteResult{false};
     TEvent created(true, false);
-    self = CreateTimerQueueTimer(
+    const ScopedTimer timer(
         [&] {
             // The callback waits until self holds the handle, since with a due time of 0 it may
             // run before the assignment.
@@ -101,9 +135,35 @@
             done.SetEvent();
         },
         0, 1);
+    self = timer.Handle();
     created.SetEvent();
     ASSERT_EQ(done.WaitFor(generousTimeoutMs), TWaitResult::wrSignaled);
     EXPECT_TRUE(deleteResult);
+}
+
+TEST_F(TimerQueueTest, CallbacksOfDifferentTimersRunOneAtATime)
+{
+    TEvent firstEntered(true, false);
+    TEvent secondEntered(true, false);
+    std::atomic<bool> firstFinished{false};
+    std::atomic<bool> secondSawFirstFinished{false};
+    const ScopedTimer first(
+        [&] {
+            firstEntered.SetEvent();
+            // The sleep gives a second callback that wrongly runs alongside time to start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            firstFinished = true;
+        },
+        0);
+    ASSERT_EQ(firstEntered.WaitFor(generousTimeoutMs), TWaitResult::wrSignaled);
+    const ScopedTimer second(
+        [&] {
+            secondSawFirstFinished = firstFinished.load();
+            secondEntered.SetEvent();
+        },
+        0);
+    ASSERT_EQ(secondEntered.WaitFor(generousTimeoutMs), TWaitResult::wrSignaled);
+    EXPECT_TRUE(secondSawFirstFinished);
 }
 
 TEST_F(TimerQueueTest, AnEmptyCallbackOrHandleIsRefused)
